When the recorder runs with standard input, standard output or standard error closed, the pipe that feeds ffmpeg or the log of its messages can land on one of those streams' descriptors. ffmpeg may then lose its frames, or the recorder's own output may mix with them. Starting ffmpeg should work the same whichever standard streams are open, because a background launch may lack them.

start() takes whatever descriptors pipe() and dup() return, and both return the lowest free number. That is harmless while 0, 1 and 2 are in use, but with a standard stream closed, an end of the pipe or log_ can become 0, 1 or 2. The child's file actions then run in order: log_ is copied onto STDERR_FILENO first, and fds[0] onto STDIN_FILENO after it. If fds[0] is itself 2, the first action destroys the read end before the second one copies it.

Take a process with only standard error closed and every number from 3 up free. Today pipe() gives fds = {2, 3}, the temporary file opens as 4 and log_ becomes 5. The child copies 5 onto 2, then 2 onto 0, so ffmpeg reads its own log as input and no reader of the pipe is left. With both ends duplicated at 3 or higher, fds becomes {4, 5} and the original 2 and 3 are closed. The temporary file then briefly takes 2 and log_ becomes 3. The child copies 3 onto 2 and 4 onto 0, which is what start() intends.

With both standard input and standard error closed, the pipe is {0, 2} today. The write end is then this process's standard error, so any message printed there goes into the video data. The read end is already 0, so the copy onto standard input has the same source and target, and whether close-on-exec gets cleared then probably depends on the C library. Under the same assumption about free numbers, the new ends are 3 and 4, which avoids both problems. A run without a pipe benefits too: there the temporary file takes 0 and dup() returns 2 for log_, whereas the new log_ is 3.

Swapping the two file actions is tempting but not enough, because copying the pipe onto 0 first would destroy a log_ that is 0, and it would do nothing about this process writing into its own pipe. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which picks a safe number and sets close-on-exec in one call. I duplicate both ends unconditionally, so there is one path instead of a rare branch for low numbers. The cost is up to two extra descriptors for a moment. If a duplicate cannot be made, start() closes what it holds and returns false with the existing "cannot make a pipe to ffmpeg: " text. A log that cannot be duplicated still leaves log_ at -1, as a failed dup() does today.

The existing tests already start ffmpeg with Input::pipe. A new one should save standard error, close it, start a piped run, write some bytes and check that they arrive and that finish() succeeds, then restore the stream. Repeating that with standard input closed as well covers the second case. With the usual streams open, the descriptor numbers change, but what ffmpeg receives on 0 and 2 does not.

@@ -48,25 +48,35 @@
             error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
             return false;
         }
-        // Only ffmpeg's standard input stays open in ffmpeg.
-        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        // pipe() takes the lowest free numbers, so with a standard stream closed in this process it
+        // can return 0, 1 or 2. Both ends move above 2, where the child's dup2 calls cannot
+        // overwrite them and this process's own output cannot end up in the pipe.
+        const int made[2] = {fds[0], fds[1]};
         // Close-on-exec keeps the write end out of ffmpeg. If ffmpeg held that end, closing input_
         // in finish() would never give it end of file, and waitpid would wait forever. The read
         // end still reaches ffmpeg as descriptor 0, because dup2 onto standard input clears the
         // flag there.
-        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        for (int& fd : fds) fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int reason = errno;
+        for (const int fd : made) close(fd);
+        if (fds[0] < 0 || fds[1] < 0) {
+            for (const int fd : fds) {
+                if (fd >= 0) close(fd);
+            }
+            error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(reason);
+            return false;
+        }
         std::signal(SIGPIPE, SIG_IGN);
     }
 
     // ffmpeg's messages go to a file no one else sees, for the one line of a failure.
     if (log_ >= 0) close(log_);
     log_ = -1;
-    // dup keeps a descriptor to the temporary file after fclose, so the log lasts exactly as long
-    // as log_ does.
+    // The duplicate keeps the temporary file open after fclose, so the log lasts exactly as long
+    // as log_ does. Like the pipe, it stays above the standard streams.
     if (std::FILE* log = std::tmpfile()) {
-        log_ = dup(fileno(log));
+        log_ = fcntl(fileno(log), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         std::fclose(log);
-        if (log_ >= 0) fcntl(log_, F_SETFD, FD_CLOEXEC);
     }
 
     posix_spawn_file_actions_t actions;
@@ -77,6 +87,7 @@
         posix_spawn_file_actions_adddup2(&actions, log_, STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Descriptor 2 is already replaced by now; fds[0] is above 2, so it still names the pipe.
     if (input == Input::pipe)
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     else
